The atomic store tests can make the test target break off either all stores or none, and always with an error that may be tried again. So nothing pins down what follows a break on such a target. Please cover the attempt after a broken-off store, a folder where one store of two breaks, a file the target did not hold before, and final or cancelled errors, which must end the Copy at once. The old copy has to survive each break, and uploads must use the real name only. The existing checks must stay at least as strict.

The test target's failure switch is a single bool, `failStore`. While it is set, `Store` writes half of the bytes to the staging folder and throws an `ETargetError` of kind `Again`. While it is clear, `Store` moves the whole file in. Nothing in between can be expressed, so one `FolderTarget` cannot break once and then recover unless the test flips the switch by hand between two uploads.

That matters because recovery is the reason the old copy is kept. A store that breaks off must leave last week's archive in place, and the next attempt must then replace it. The present checks for a broken store read the old content and confirm that nothing was deleted and that no transfer name is on disk. They stop there and say nothing about the attempt that follows.

The error kind is the second gap. `TTargetErrorKind` distinguishes `Again` from `Final` and `Cancelled`, and `RunAttempts` is documented to end at once for the latter two. The target hard-codes `Again` in its throw, so no test on an atomic target can ask whether a cancelled store is left alone after one try.

I keep `failStore` with its meaning of breaking every store, because the existing failure test sets it and I do not want to weaken that test. Beside it I add `brokenStore`, the number of the one store that breaks, counted from 1, with 0 for none. A counter `stores` records how many have begun. I also add `failKind`, which defaults to `Again`, so a target that sets none of the new members behaves as it does today.

Flipping `failStore` from inside the `beforeStore` hook would be an alternative, since the hook runs before the switch is read. It would hide the failure plan in a callback that is meant to look at the journal, and each test would need its own counter. A number on the target states the plan in one line.

With `brokenStore` at 1 and a local file of 3000 bytes, the first call finds `stores` equal to 1, writes 1500 bytes to the staging part and throws. The second call finds `stores` equal to 2, writes all 3000 bytes and renames the part to the real name. Under the present lines, the same two calls either both break or both succeed, depending on `failStore`.

For the retry itself I want the real loop and not two separate uploads. A new fixture helper builds one `TUploadJob` and passes `UploadTree` to `RunAttempts`. Using the same job matters, because `JournalledNames` lives in it and is documented as writing each name once, whatever the attempts. A fresh job per attempt would skip exactly that bookkeeping. I set the pause to 1 ms, so that a regression that uses up the attempts fails quickly instead of waiting through the default pauses.

The retry test then checks both attempts from the `beforeStore` hook. At each store the served file must still hold the old archive, and the journal must hold the name exactly once. If the second attempt journalled the name again, the count would be 2 and the check would fail. Afterwards the test expects one failed attempt in the report, `a.7z` stored twice, the new content in place and no line of this run's token left in the journal.

The journal condition already exists inside the lambda of the real-name test, where it compares the count of one literal line with 1. I move it into a fixture helper that takes the name, and let that lambda call it with `a.7z`. The string it looks for is the same, so that check is as strict as before.

For two files I must not assume an order, since directory iteration promises none. The test therefore breaks the second store, whichever file it carries, and reads the two names from `written`. The file stored first must equal its local source, and the other must still hold last week's content. A further upload then has to bring both up to date. I do not assert how many stores that upload makes, because the test target reports no times and whether the finished file goes up again probably depends on how the synchronisation compares them.

A file the target has never held is a different edge case, because there is no old copy to keep. There the broken store must leave the served folder empty, with neither a partial file nor a temporary name. The next upload then stores under the real name. I leave the journal out of this test, since its point is what appears in the folder.

For `Final` and `Cancelled` the test keeps `failStore` set, so any further attempt would show up as a second entry in `written`. The expected result is that `RunAttempts` returns false, that there is exactly one store, and that the old content is unchanged. I do not check `report.Cancelled`, because its comment ties it to `CancelFTPSync`, and no such call happens here. This relies on `UploadTree` passing the error's kind through, which it probably does, since the attempt loop decides by that kind.

I also sharpen the existing failure test. In both of its cases, the broken store and the wrong size, it now expects `written` to be exactly one `a.7z`. Looking at the disk cannot catch a temporary name whose store broke off, because the part never leaves the staging folder in that case. The list of written names does catch it.

The opening comment says that a failing store leaves the old copy, which remains true, and I extend it to say that the next attempt replaces that copy. The comment on `failStore` now says that every store breaks off, so it is not confused with the single one. No new include is needed, because `RunAttempts` and `TSyncPolicy` come from `net/uSync.h`, which also declares `TUploadJob` and `UploadTree`. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A target that stores whole and verified by itself (as an object store with a checksummed PUT
 // will) takes the new copy under its real name directly: no temporary or aside name is ever
 // written there, the journal still holds the names before the first byte, and a store that
-// fails leaves the old copy. No such target exists yet, so a small one over a local folder
+// fails leaves the old copy, which the next attempt replaces where the error allows one.
+// No such target exists yet, so a small one over a local folder
 // stands in for it: its store writes beside the served folder and moves the whole file in.
 #include "net/uReplace.h"
 
@@ -35,7 +36,10 @@
       : root_(root), staging_(staging), atomic_(atomic) {}
 
   std::function<void(const std::string&)> beforeStore;  // sees the journal as the store starts
-  bool failStore = false;    // the store breaks off after half the bytes
+  bool failStore = false;    // every store breaks off after half the bytes
+  int brokenStore = 0;       // this one store does, counted from 1; 0: none
+  int stores = 0;            // stores begun so far
+  TTargetErrorKind failKind = TTargetErrorKind::Again;  // the error of a store that breaks off
   int64_t sizeOffset = 0;    // added to every size the target reports
   std::vector<std::string> written;  // every name a step made: stored, renamed to
   std::vector<std::string> deleted;
@@ -71,10 +75,12 @@
              const TStoreProgress&) override {
     if (beforeStore) beforeStore(name);
     written.push_back(name);
+    ++stores;
+    const bool breaks = failStore || stores == brokenStore;
     const std::string bytes = ReadBytes(localFile);
     const fs::path part = fs::path(staging_) / "part";
-    WriteBytes(part, failStore ? bytes.substr(0, bytes.size() / 2) : bytes);
-    if (failStore) throw ETargetError(TTargetErrorKind::Again, "The connection broke off.");
+    WriteBytes(part, breaks ? bytes.substr(0, bytes.size() / 2) : bytes);
+    if (breaks) throw ETargetError(failKind, "The connection broke off.");
     fs::rename(part, current_ / name);
   }
   void Rename(const std::string& from, const std::string& to) override {
@@ -112,6 +118,23 @@
     TSyncFTPReport report;
     TUploadJob job(target, journal_, &log, report, TSyncPolicy());
     UploadTree(job, local_.Folder(), "", false);
+  }
+
+  // The same Copy with its further attempts, all of one job, as the synchronisation makes them;
+  // true when the last attempt went through.
+  bool UploadWithRetries(FolderTarget& target, LineLogger& log, TSyncFTPReport& report) {
+    TSyncPolicy policy;
+    policy.PausesMs = {1};
+    TUploadJob job(target, journal_, &log, report, policy);
+    return RunAttempts(
+        policy, [&] { UploadTree(job, local_.Folder(), "", false); }, [&] { target.Close(); },
+        &log, report);
+  }
+
+  // Whether the journal holds name, of this run and in the target's root, exactly once.
+  bool JournalHolds(const std::string& name) const {
+    return CountOf(ReadBytes(journal_.FileName()),
+                   journal_.Token() + "\tfolder-test\t\t" + name + "\n") == 1;
   }
 
   bool TransferNameOnDisk() const {
@@ -138,8 +161,7 @@
     FolderTarget target(served_.Folder(), staging_.Folder(), atomic);
     bool journalled = false;
     target.beforeStore = [&](const std::string&) {
-      journalled = CountOf(ReadBytes(journal_.FileName()),
-                           journal_.Token() + "\tfolder-test\t\ta.7z\n") == 1;
+      journalled = JournalHolds("a.7z");
     };
     LineLogger log;
     ASSERT_NO_THROW(Upload(target, log)) << log.Text();
@@ -176,9 +198,87 @@
       EXPECT_EQ(ReadBytes(served_.Path("a.7z")), "last week's archive");
     }
     EXPECT_TRUE(fs::exists(served_.Path("a.7z")));
+    EXPECT_EQ(target.written, std::vector<std::string>{"a.7z"});
     EXPECT_TRUE(target.deleted.empty());
     EXPECT_FALSE(TransferNameOnDisk());
   }
 }
 
+// A store that breaks off once: the next attempt of the same job finds the old copy still there,
+// stores under the real name again with the name journalled once, and empties the journal.
+TEST_F(AtomicStoreTest, TheNextAttemptReplacesTheOldCopy) {
+  FolderTarget target(served_.Folder(), staging_.Folder(), true);
+  target.brokenStore = 1;
+  target.beforeStore = [&](const std::string& name) {
+    EXPECT_EQ(ReadBytes(served_.Path("a.7z")), "last week's archive");
+    EXPECT_TRUE(JournalHolds(name)) << ReadBytes(journal_.FileName());
+  };
+  LineLogger log;
+  TSyncFTPReport report;
+  EXPECT_TRUE(UploadWithRetries(target, log, report)) << log.Text();
+  EXPECT_EQ(report.FailedAttempts, 1);
+  EXPECT_EQ(target.written, (std::vector<std::string>{"a.7z", "a.7z"}));
+  EXPECT_EQ(ReadBytes(served_.Path("a.7z")), Pattern(3000, 3));
+  EXPECT_EQ(CountOf(ReadBytes(journal_.FileName()), journal_.Token()), 0);
+  EXPECT_TRUE(target.deleted.empty());
+  EXPECT_FALSE(TransferNameOnDisk());
+}
+
+// Of two files the second store breaks off, whichever file it carries: the first file is new,
+// the other still the old copy, and a further Copy brings both up to date.
+TEST_F(AtomicStoreTest, ABrokenStoreCostsOnlyItsOwnFile) {
+  WriteBytes(served_.Path("b.7z"), "last week's archive");
+  WriteBytes(local_.Path("b.7z"), Pattern(2000, 5));
+  FolderTarget target(served_.Folder(), staging_.Folder(), true);
+  target.brokenStore = 2;
+  LineLogger log;
+  EXPECT_THROW(Upload(target, log), ETargetError);
+  ASSERT_EQ(target.written.size(), 2u);
+  const std::string stored = target.written[0];
+  const std::string broken = target.written[1];
+  EXPECT_NE(stored, broken);
+  EXPECT_EQ(ReadBytes(served_.Path(stored)), ReadBytes(local_.Path(stored)));
+  EXPECT_EQ(ReadBytes(served_.Path(broken)), "last week's archive");
+
+  ASSERT_NO_THROW(Upload(target, log)) << log.Text();
+  EXPECT_EQ(ReadBytes(served_.Path("a.7z")), Pattern(3000, 3));
+  EXPECT_EQ(ReadBytes(served_.Path("b.7z")), Pattern(2000, 5));
+  EXPECT_TRUE(target.deleted.empty());
+  EXPECT_FALSE(TransferNameOnDisk());
+}
+
+// A file the target did not hold: a store that breaks off leaves no name at all, and the next
+// one goes to the real name.
+TEST_F(AtomicStoreTest, ABrokenFirstCopyLeavesNoName) {
+  fs::remove(served_.Path("a.7z"));
+  FolderTarget target(served_.Folder(), staging_.Folder(), true);
+  target.brokenStore = 1;
+  LineLogger log;
+  EXPECT_THROW(Upload(target, log), ETargetError);
+  EXPECT_TRUE(fs::is_empty(served_.Folder()));
+
+  ASSERT_NO_THROW(Upload(target, log)) << log.Text();
+  EXPECT_EQ(target.written, (std::vector<std::string>{"a.7z", "a.7z"}));
+  EXPECT_EQ(ReadBytes(served_.Path("a.7z")), Pattern(3000, 3));
+  EXPECT_TRUE(target.deleted.empty());
+}
+
+// Errors that no attempt can mend, and the user's cancel, end the Copy after the one store and
+// leave the old copy.
+TEST_F(AtomicStoreTest, AFinalOrCancelledStoreIsNotTriedAgain) {
+  for (const TTargetErrorKind kind : {TTargetErrorKind::Final, TTargetErrorKind::Cancelled}) {
+    SCOPED_TRACE(kind == TTargetErrorKind::Final ? "final" : "cancelled");
+    FolderTarget target(served_.Folder(), staging_.Folder(), true);
+    target.failStore = true;
+    target.failKind = kind;
+    LineLogger log;
+    TSyncFTPReport report;
+    EXPECT_FALSE(UploadWithRetries(target, log, report)) << log.Text();
+    EXPECT_EQ(target.written, std::vector<std::string>{"a.7z"});
+    EXPECT_EQ(ReadBytes(served_.Path("a.7z")), "last week's archive");
+    EXPECT_TRUE(target.deleted.empty());
+    EXPECT_FALSE(TransferNameOnDisk());
+  }
+}
+
 }  // namespace
